The ReceiveFrame tests for a too-large length byte and for FE 07 use frames whose check value does not fit either, so a receiver that had lost either rule could still pass. Each rule needs a frame with nothing else wrong, so that losing the rule makes its test fail.

Both tests expect `ReceiveFrame` to return false, but the check value can produce that result on its own. In `FailsOnSevenBehindAnEscape` the frame carries C1 CD, the check value 0xCDC1 of F8 FF 10. A receiver that wrongly decoded FE 07 as F8 + 7 would get the payload FF FF 10, whose check value is 0x0C70. It would therefore refuse the frame for the check value, and the test would pass although the escape rule was gone. With 70 0C as the check bytes, that receiver returns true and the test fails, as it should.

`RefusesALengthOneTooLarge` has a similar gap. Its frame announces length 06 but holds only 01 02 03, so it catches a receiver that ignores the length byte. A receiver that goes by the length byte instead would take 01 02 03 10 as payload and A1 F9 as check bytes. The check value of that payload is 0x00A1, so the frame is refused anyway. A real four-byte frame, 01 02 03 04 with check value 0x0FA1, has no such second fault. The contract of `ReceiveFrame` asks for exactly `payload.size()` payload bytes, so false is the right answer for a three-byte buffer.

I keep the present length frame, because the two inputs catch different mistakes. For the escape I first send the same payload with both FF bytes bare and expect it to be accepted. This proves that 70 0C is correct, so the refusal that follows can only come from the pair FE 07. `FrameOf` could build the two good frames, but literal bytes show directly which part is wrong, as in the frames already there.

Each test sends its two frames over one bench. This is safe because a good frame is consumed whole, and a refused call leaves the input queue empty by contract. The `InputCount` check after FE 07 stays and now covers the flush of a frame that is otherwise good. The receiver should need no change: FE 07 is already expected to be refused, and a payload of the wrong size is outside the contract.

@@ -216,14 +216,24 @@
   bench.Arrive({0xF8, 0x06, 0x01, 0x02, 0x03, 0x10, 0xA1, 0xF9}, 10);
   Bytes payload(3);
   EXPECT_FALSE(bench.Channel.ReceiveFrame(payload));
+
+  // A good frame of four payload bytes; the check value of 01 02 03 04 is 0x0FA1. Only its size is
+  // wrong for this buffer.
+  bench.Arrive({0xF8, 0x06, 0x01, 0x02, 0x03, 0x04, 0xA1, 0x0F, 0xF9}, 10);
+  EXPECT_FALSE(bench.Channel.ReceiveFrame(payload));
 }
 
 TEST(ReceiveFrame, FailsOnSevenBehindAnEscape) {
   LinkBench bench;
-  // The pair FE 07 replaces the valid FE 00 of kEscapedFrame. It is refused, and the rest of the
-  // frame is flushed.
-  bench.Arrive({0xF8, 0x05, 0xFE, 0x07, 0xFF, 0x10, 0xC1, 0xCD, 0xF9}, 10);
-  Bytes payload(3);
+  // The check value of FF FF 10 is 0x0C70. With both FF bytes sent bare, the frame is good.
+  bench.Arrive({0xF8, 0x05, 0xFF, 0xFF, 0x10, 0x70, 0x0C, 0xF9}, 10);
+  Bytes payload(3);
+  EXPECT_TRUE(bench.Channel.ReceiveFrame(payload));
+  EXPECT_THAT(payload, ElementsAre(0xFF, 0xFF, 0x10));
+
+  // The same frame with the first FF sent as the pair FE 07. Decoded as F8 + 7 it would fit the
+  // check value, so only the pair is wrong. It is refused, and the rest of the frame is flushed.
+  bench.Arrive({0xF8, 0x05, 0xFE, 0x07, 0xFF, 0x10, 0x70, 0x0C, 0xF9}, 10);
   EXPECT_FALSE(bench.Channel.ReceiveFrame(payload));
   EXPECT_EQ(bench.Port.InputCount(), 0);
 }
